The designer tests never check that the options callback of a programmable colour FX opens the right design on the clicked output. Cover the first, a middle and the last design id, and check that the ids just outside the range leave everything as it was, so a wrong offset or bound gets caught.

The only thing these lines say about which design the designer edits is that GetCurrentEditShaderFX() is 0 after refused input. Since 0 is also the value ResetDesignerState puts back, that check passes whether a refusal keeps the current design or resets it. It also says nothing about the way in that works: EditProgrammableFXParameters with an id from 150 to 199 should note the id for the output, make its design current and ask the HUD to show the designer there. It answers 0 for good and bad ids alike, so its return value cannot tell an opened designer from a refusal, and the effects have to be checked.

All three effects can be observed through the headers. GetCurrentEditShaderFX gives the design, GetOutputEditedColourFX gives the noted id, and the ShowProgrammableFXEditPage entry of ColourFXHud can be filled with a small recorder under Subsystem::Test. I prefer the recorder to checking the two getters alone, because the page request is what the user sees, and a callback that updated its state but opened nothing would otherwise pass. I use output 1 rather than 0, so that a callback that ignores its output argument fails.

The ids worth pinning down are 150 and 199 at the ends and 157 in between. With 157 on output 1, the new test expects design 7, noted id 157 and a page request for output 1. After 199 the current design is 49, which makes the refusals meaningful: with 149 or 200 the design must stay 49, the noted id must stay 199, and the recorder must stay at -1. A callback that fell back to design 0 would satisfy the present check but fail this one.

The noted id is kept per output, and ResetDesignerState is documented only for the designer's own state, so it probably survives into later tests in the same process. TearDown therefore sets it back to 0, which means no edited colour FX, and does so even when an expectation fails. The seam needs no extra cleanup, because TearDown already calls ResetAllSeams.

@@ -33,7 +33,9 @@
         BuildDesignToneTexturesNow();
         MarkBuilt();
     }
+    static constexpr int16_t kOutput = 1;  // the output whose colour FX options are clicked
     void TearDown() override {
+        SetOutputEditedColourFX(kOutput, 0);
         ResetAllSeams();
         ResetProgrammableShaders();
         ResetDesignerState();
@@ -145,6 +147,24 @@
     EXPECT_EQ(GetDesignerParam(kDesign, DesignerParamRef(2, 4))->controllerValue, 0);
 }
 
+// The options of colour FX 150..199 show the designer on the clicked output with that design; the
+// ids on either side of the range show nothing and leave the edited design and id alone.
+TEST_F(Designer, TheOptionsOfADesignOpenItOnTheClickedOutput) {
+    static int16_t shownOn;
+    const SeamFiller fill(Subsystem::Test);
+    fill(ColourFXHud().ShowProgrammableFXEditPage, [](int16_t output) { shownOn = output; });
+    for (long id : {150L, 157L, 199L, 149L, 200L}) {
+        SCOPED_TRACE("colour FX " + std::to_string(id));
+        const bool isDesign = id >= 150 && id <= 199;
+        const long wantId = isDesign ? id : 199;  // a refused id keeps the last one opened
+        shownOn = -1;
+        EXPECT_EQ(EditProgrammableFXParameters(kOutput, id), 0);
+        EXPECT_EQ(GetCurrentEditShaderFX(), wantId - 150);
+        EXPECT_EQ(GetOutputEditedColourFX(kOutput), wantId);
+        EXPECT_EQ(shownOn, isDesign ? kOutput : -1);
+    }
+}
+
 // Dragging a point: x stays one away from its neighbours (point 0 from 0, point 3 to 255), y in
 // 0..255; a move that changes nothing reports no change.
 TEST_F(Designer, CurvePointsStayInsideTheirNeighboursAndTheGraph) {
